The model's error and finiteness tests say too little when they fail, and they leave gaps. A failing error case does not show what the call did instead, and it hides the cases after it. The sweep over extreme inputs reports one input, without the function or the second input. It skips LuminosityFromRadius and tries the functions that take a constant set with one set each. It also passes if a function never returns a value. Please have both tests report each case separately with what happened, and have the sweep cover every model function, with both constant sets where they apply.

Two tests guard the error contract of the model: failures checks the exact description that a ModelError carries, and nothingNonFiniteEscapes checks that a call either returns a finite number or throws ModelError. Both ask the right questions. Their weakness is in what they report when an answer is wrong and, for the sweep, in what they cover.

In failures, the lambda failsWith reduces every outcome to a bool. It gives false when the call returns normally and also when the ModelError carries another text, and QVERIFY then reports only that the expression is false. Whoever reads the log knows which expression failed, but not whether the model returned a number or raised a different description.

Take RadiusFromLuminosity(1, 0, ConstantSet::Click), which must raise kDivisionByZero, that is "Division by zero". Suppose a change in the model made it raise "Overflow" instead. Today failsWith compares the two texts, returns false, and the word "Overflow" appears nowhere. I want the comparison to show both texts, so that the cause can be read straight from the log.

The nine cases also stand in one function as consecutive QVERIFY calls. QVERIFY returns from the test function on the first failure, so a fault in the first ColumnFromTemperature case hides the remaining eight. A mistake in shared error handling would probably break several cases at once, and seeing which ones break together is useful information.

The sweep has a similar reporting problem. Its message is QByteArray::number(a), and the comment beside it admits that neither b nor the call is shown. If RowFromHeight returned infinity for a and b both equal to 1e308, the message would be just 1e+308, with eleven candidate calls and thirteen values of b left to try by hand. With the new message, the row is named RowFromHeight and the text reads "a = 1e+308, b = 1e+308: got inf".

Coverage is the second gap. The model header declares twelve calculation functions, and the sweep lists eleven calls. The missing one is LuminosityFromRadius, which takes two plain numbers and can overflow like the others. The header promises that every arithmetic failure is a ModelError, so the function belongs in the sweep on the same terms.

Four functions take a ConstantSet, and each is swept with one set only: LuminosityFromMagnitude, RadiusKmFromRadius and LifetimeFromMass with Click, RadiusFromLuminosity with Plot. The header says that the sets differ in small correction terms. A correction term is an extra piece of arithmetic, and an unchecked step could sit in one set and not in the other. Sweeping both sets closes that gap cheaply.

The third weakness is the results counter. It is shared by all the calls, so a single finite result from any of them satisfies results > 0. A function that threw for every input would go unnoticed. The count only means something if it is kept per function, and it then states that each function returns a finite value for at least one pair of inputs.

Qt Test already has the mechanism for all of this, namely data functions, so I use failures_data and nothingNonFiniteEscapes_data. Each row runs on its own, has a name in the log and does not stop the others. I considered keeping the loops and only extending the message text, which would be smaller. However, the first failure would still end the whole test, and the counter would still need an array to be kept per call.

The rows have to hold callables. I define two aliases: BoundCall for a call whose arguments are already fixed, and SweptCall for a call that receives a and b. Both are std::function types, which the sweep already uses, and Q_DECLARE_METATYPE makes them usable as test columns. The test also uses std::numeric_limits, so I include functional and limits directly instead of relying on another header to bring them in.

For the error cases, a small helper named outcome turns a call into text: the description of the ModelError, or "returned " followed by the value. The test is then a single QCOMPARE against the expected description. A normal return can never match by accident, because the descriptions "Division by zero", "Overflow" and "Invalid procedure call or argument" do not begin with "returned". An exception of another type still leaves the helper and fails the test, as it leaves failsWith now.

ColumnFromTemperature and TemperatureFromColumn return an optional, while the rows need a double. I use value_or(0), as the sweep already does. In the sweep, an empty optional is a legitimate answer and counts as a finite result. In the error cases it would show as a returned 0 and fail the comparison, which is correct, since those cases demand an exception.

The thirteen inputs stay as they are, so each row still runs all 169 ordered pairs. They also suffice for the stricter per-function count. Zero is an ordinary column, magnitude, radius, mass to convert and height, and 80000 is a plain positive number for the luminosity, the temperature, the picture height and the mass whose lifetime is wanted. ColumnFromTemperature accepts 80000 too, since the header excludes only temperatures above it. Every function therefore has at least one pair that should give a finite result. Functions of one number simply ignore b and repeat, which costs little.

The expectations themselves do not move. All nine error cases keep their inputs and descriptions, and the rule that a result is finite or the call throws ModelError stays the same. For the new rows I pin only that rule. I do not invent descriptions for LuminosityFromRadius or for the sets that are newly swept, because the header promises a ModelError but not which text a given input produces. What remains to be checked is that the new rows hold when the tests run. If one does not, the model breaks its own promise there, and the row name and both inputs lead directly to the place.

@@ -1,9 +1,12 @@
 // The calibration against the golden values the diagram was designed around.
 #include "model/stellar_model.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 
 using namespace model;
 
@@ -51,7 +54,29 @@
     return s;
 }
 
+// A call into the model with its arguments already fixed, as the error cases hold it.
+using BoundCall = std::function<double()>;
+
+// A function of the model as the sweep over extreme inputs calls it. Functions of one number
+// ignore the second argument.
+using SweptCall = std::function<double(double, double)>;
+
+// What a call comes to, as text: the description of the ModelError it throws, or the value it
+// returns. An exception of any other type passes through and fails the test.
+QByteArray outcome(const BoundCall &call)
+{
+    try {
+        return "returned " + QByteArray::number(call());
+    } catch (const ModelError &e) {
+        return QByteArray(e.what());
+    }
+}
+
 } // namespace
+
+// Lets the test tables have columns of calls.
+Q_DECLARE_METATYPE(BoundCall)
+Q_DECLARE_METATYPE(SweptCall)
 
 class TestStellarModel : public QObject {
     Q_OBJECT
@@ -64,7 +89,9 @@
     void mainSequence_data();
     void mainSequence();
     void mainSequencePlotSet();
+    void failures_data();
     void failures();
+    void nothingNonFiniteEscapes_data();
     void nothingNonFiniteEscapes();
 };
 
@@ -240,69 +267,84 @@
     QVERIFY(LifetimeFromMass(50, ConstantSet::Plot) < LifetimeFromMass(40, ConstantSet::Plot));
 }
 
-void TestStellarModel::failures()
-{
-    // True only when the call throws a ModelError whose what() equals the given description
-    // exactly. A normal return or a different text gives false, and an exception of any other type
-    // leaves the lambda.
-    auto failsWith = [](auto &&call, const char *description) {
-        try {
-            call();
-        } catch (const ModelError &e) {
-            return QByteArray(e.what()) == description;
-        }
-        return false;
+void TestStellarModel::failures_data()
+{
+    QTest::addColumn<BoundCall>("call");
+    QTest::addColumn<QByteArray>("description");
+    const auto add = [](const char *name, const BoundCall &call, const char *description) {
+        QTest::newRow(name) << call << QByteArray(description);
     };
     // Each case pairs an input with the error it must raise. A temperature of zero or below is an
     // invalid call for the column, but a division by zero inside the radius under either set.
     // Magnitude -1000, column -1e300 and magnitude 1e300 are overflows, mass zero divides by zero,
     // and a negative luminosity is an invalid call.
-    QVERIFY(failsWith([] { ColumnFromTemperature(0); }, kInvalidCall));
-    QVERIFY(failsWith([] { ColumnFromTemperature(-5000); }, kInvalidCall));
-    QVERIFY(failsWith([] { RadiusFromLuminosity(1, 0, ConstantSet::Plot); }, kDivisionByZero));
-    QVERIFY(failsWith([] { RadiusFromLuminosity(1, 0, ConstantSet::Click); }, kDivisionByZero));
-    QVERIFY(failsWith([] { LuminosityFromMagnitude(-1000, ConstantSet::Plot); }, kOverflow));
-    QVERIFY(failsWith([] { LifetimeFromMass(0, ConstantSet::Plot); }, kDivisionByZero));
-    QVERIFY(failsWith([] { MassFromLuminosity(-1); }, kInvalidCall));
-    QVERIFY(failsWith([] { TemperatureFromColumn(-1e300); }, kOverflow));
-    QVERIFY(failsWith([] { HeightFromMagnitude(1e300); }, kOverflow));
+    add("column at 0 K", [] { return ColumnFromTemperature(0).value_or(0); }, kInvalidCall);
+    add("column at -5000 K", [] { return ColumnFromTemperature(-5000).value_or(0); }, kInvalidCall);
+    add("radius at 0 K, Plot", [] { return RadiusFromLuminosity(1, 0, ConstantSet::Plot); }, kDivisionByZero);
+    add("radius at 0 K, Click", [] { return RadiusFromLuminosity(1, 0, ConstantSet::Click); }, kDivisionByZero);
+    add("luminosity at magnitude -1000", [] { return LuminosityFromMagnitude(-1000, ConstantSet::Plot); }, kOverflow);
+    add("lifetime of mass 0", [] { return LifetimeFromMass(0, ConstantSet::Plot); }, kDivisionByZero);
+    add("mass at luminosity -1", [] { return MassFromLuminosity(-1); }, kInvalidCall);
+    add("temperature at column -1e300", [] { return TemperatureFromColumn(-1e300).value_or(0); }, kOverflow);
+    add("height at magnitude 1e300", [] { return HeightFromMagnitude(1e300); }, kOverflow);
+}
+
+void TestStellarModel::failures()
+{
+    QFETCH(BoundCall, call);
+    QFETCH(QByteArray, description);
+    // Comparing texts makes a failure show the value returned or the description thrown instead.
+    QCOMPARE(outcome(call), description);
+}
+
+// One row for each function of the model, and one for each constant set where a function takes one.
+void TestStellarModel::nothingNonFiniteEscapes_data()
+{
+    QTest::addColumn<SweptCall>("call");
+    const auto add = [](const QByteArray &name, const SweptCall &call) {
+        QTest::newRow(name.constData()) << call;
+    };
+    add("TemperatureFromColumn", [](double a, double) { return TemperatureFromColumn(a).value_or(0); });
+    add("MagnitudeFromRow", MagnitudeFromRow);
+    add("LuminosityFromRadius", LuminosityFromRadius);
+    add("ColumnFromTemperature", [](double a, double) { return ColumnFromTemperature(a).value_or(0); });
+    add("HeightFromMagnitude", [](double a, double) { return HeightFromMagnitude(a); });
+    add("RowFromHeight", RowFromHeight);
+    add("MassFromLuminosity", [](double a, double) { return MassFromLuminosity(a); });
+    add("MassKgFromMass", [](double a, double) { return MassKgFromMass(a); });
+    // The correction terms differ between the sets, so each set has arithmetic of its own to check.
+    for (ConstantSet set : {ConstantSet::Click, ConstantSet::Plot}) {
+        const QByteArray suffix = set == ConstantSet::Click ? ", Click" : ", Plot";
+        add("LuminosityFromMagnitude" + suffix, [set](double a, double) { return LuminosityFromMagnitude(a, set); });
+        add("RadiusFromLuminosity" + suffix, [set](double a, double b) { return RadiusFromLuminosity(a, b, set); });
+        add("RadiusKmFromRadius" + suffix, [set](double a, double) { return RadiusKmFromRadius(a, set); });
+        add("LifetimeFromMass" + suffix, [set](double a, double) { return LifetimeFromMass(a, set); });
+    }
 }
 
 void TestStellarModel::nothingNonFiniteEscapes()
 {
+    QFETCH(SweptCall, call);
     // Whatever the input, a result is finite or the call throws ModelError.
     const double inputs[] = {0.0, -0.0, 1e-320, -1e-320, 1e308, -1e308, 1e154, -1e154, 80000, 75700,
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()};
-    // Counts the finite results, so the test fails if every call threw; otherwise it would pass
-    // without checking anything.
+    // Counts the finite results of this one function, so the row fails if the function threw for
+    // every input; otherwise it would pass without checking anything.
     int results = 0;
     for (double a : inputs) {
         for (double b : inputs) {
-            // All eleven calls run for each of the 169 ordered pairs of the thirteen inputs, which
-            // include signed zeros, subnormals, infinities and NaN. Calls that take one argument
-            // simply repeat with the same a.
-            const std::function<double()> calls[] = {
-                [&] { return TemperatureFromColumn(a).value_or(0); },
-                [&] { return MagnitudeFromRow(a, b); },
-                [&] { return LuminosityFromMagnitude(a, ConstantSet::Click); },
-                [&] { return RadiusFromLuminosity(a, b, ConstantSet::Plot); },
-                [&] { return RadiusKmFromRadius(a, ConstantSet::Click); },
-                [&] { return ColumnFromTemperature(a).value_or(0); },
-                [&] { return HeightFromMagnitude(a); },
-                [&] { return RowFromHeight(a, b); },
-                [&] { return MassFromLuminosity(a); },
-                [&] { return MassKgFromMass(a); },
-                [&] { return LifetimeFromMass(a, ConstantSet::Click); },
-            };
-            for (const auto &call : calls) {
-                try {
-                    const double v = call();
-                    // On failure the message shows only a, not b or which call produced the value.
-                    QVERIFY2(std::isfinite(v), QByteArray::number(a).constData());
-                    ++results;
-                } catch (const ModelError &) { }
-            }
+            // The function runs for each of the 169 ordered pairs of the thirteen inputs, which
+            // include signed zeros, subnormals, infinities and NaN. A function of one number
+            // simply repeats with the same a.
+            try {
+                const double v = call(a, b);
+                // The row names the function; the message adds both inputs and the value.
+                const QByteArray message = "a = " + QByteArray::number(a) + ", b = " + QByteArray::number(b)
+                    + ": got " + QByteArray::number(v);
+                QVERIFY2(std::isfinite(v), message.constData());
+                ++results;
+            } catch (const ModelError &) { }
         }
     }
     QVERIFY(results > 0);
